When a download breaks off, for example because the connection drops or the disk is full, the window says nothing, and the user goes on believing the file was saved. The same silence follows when the user confirms the save dialog with a location that has no local path: the download is cancelled as if the dialog had been dismissed. In both cases, please show an error message on the window that names the file where its name is known and gives the reason. Downloads that the user cancels must stay silent, and runs with `download_dir` set must not show this message.

At present `on_download_started` connects one handler to a new download, the one for `decide-destination`. Once the destination is set, this code has no further interest in the download. WebKit reports a broken transfer through the `failed` signal on the same `WebKitDownload`, and nothing here connects to it. That is why a lost connection or a write error leaves no trace in the window.

The second silent case is in `on_save_response`. The local `file` is null in two different situations: the user dismissed the dialog, or the user accepted a location for which `gtk_file_chooser_get_filename` has no local path. Both take the `else` branch and call `webkit_download_cancel`. Cancelling is right in both, because there is no path to write to, but in the second case the user pressed the save button and deserves an answer. The response code tells the two apart, so I keep it in a local `accepted` and look at it after the cancel.

The `failed` signal needs a filter. WebKit also emits it after `webkit_download_cancel`, with the error `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. If every failure were shown, dismissing the save dialog would immediately raise an error message, which would be worse than today. The new handler `on_download_failed` therefore returns early when `g_error_matches` recognises that code. This also prevents a double message for a location without a local path: the cancel there yields an ignored `failed`, and `on_save_response` shows its own message with a more useful reason.

Runs with `download_dir` set save without asking, and the field is meant for test builds. A message window there would wait for a click that nobody makes, and it could get in the way of whatever the test does next. So the handler also returns when `exits->download_dir` is not empty. In `on_save_response` no such check is needed, because the save dialog is only used when that directory is not given.

I considered printing to stderr, which would be the smallest answer, but the person who needs to know is looking at the window and probably has no terminal open. I also considered `gtk_dialog_run`, but it would start a nested main loop inside a WebKit signal handler. The save dialog is already handled asynchronously through its `response` signal, so the message follows the same pattern: `show_not_saved` shows it and returns, and its `response` is connected to `gtk_widget_destroy`. The button gets the fixed label 关闭, because the save dialog also carries Chinese texts of its own.

The name in the message comes from two sources. For a broken transfer, `destination_name` turns the URI from `webkit_download_get_destination` back into a path and takes its display name, so a file that the user renamed in the dialog appears under the new name. A transfer can also fail before any destination is set; the function then returns an empty string and the message uses a general title. For an accepted location without a local path there is no destination at all, so `SaveRequest` has to carry the suggested name from the moment the dialog is created. `delete request` destroys that string along with the rest.

Take a download whose destination is `file:///tmp/report.pdf` and whose connection drops halfway. Under the present lines `failed` is emitted and no handler runs, so the user sees nothing. Under the new lines `destination_name` gives `report.pdf`, the title reads “report.pdf”未能保存, and the secondary text is WebKit's `error->message`. If the user instead dismisses the dialog for that file, `accepted` is false, the download is cancelled, and the `failed` that follows is filtered out, so the window stays quiet as before.

The message needs a parent window. In `on_save_response` I take it from `gtk_native_dialog_get_transient_for`, since the save dialog already belongs to the right window, and this happens before the chooser's reference is dropped. The failure handler reads `exits->window` when the signal arrives. This means that the `PageExits` pointer is now used until a download ends, not just until its destination is decided, so the comment at the top of the file has to say that the object must outlive the downloads too. The shell passes a member of its own object to `route_downloads`, which probably lives long enough, but the order of teardown is still worth checking.

Several downloads that fail together raise one message each. I accept that, because each message names its own file where the name is known, and merging them would require state shared between downloads.

A test should pin down the quiet cases first: a dismissed save dialog shows no message, and a failing transfer with `download_dir` set shows none either. Then it should check that a server closing the connection early produces a single message with the chosen file name, and that an accepted location without a local path both cancels the download and explains why.

@@ -1,9 +1,10 @@
 /*
  * Decides where a page's downloads are saved and passes its outside links to the system. A
- * download signalled by the web context gets its own handler, which sets a destination at once
+ * download signalled by the web context gets its own handlers. One sets a destination at once
  * when `download_dir` is given and otherwise shows a save dialog whose response sets or cancels
- * it. The same `PageExits` pointer travels through the signals, so the object must outlive the
- * context's use of them.
+ * it; the other tells the user when the download fails, unless `download_dir` is given. The same
+ * `PageExits` pointer travels through the signals, so the object must outlive the context's use
+ * of them and the downloads it started.
  */
 #include "platform/gtk_page_exits.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace lumaro {
 namespace {
+
+// Tells the user that a download was not saved; an empty `name` gives a general title. Returns at
+// once, and the message destroys itself when it is closed.
+void show_not_saved(GtkWindow* window, const std::string& name, const char* reason) {
+  const std::string title = name.empty() ? "文件未能保存" : "“" + name + "”未能保存";
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The name of the file a download is written to, for display; empty before a destination is set.
+std::string destination_name(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (file == nullptr) return {};
+  gchar* shown = g_filename_display_basename(file);
+  std::string name = shown;
+  g_free(shown);
+  g_free(file);
+  return name;
+}
 
 void set_destination(WebKitDownload* download, const std::filesystem::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -34,18 +59,23 @@
 struct SaveRequest {
   WebKitDownload* download;
   GtkFileChooserNative* chooser;
+  std::string name;  // as suggested, for the message when the choice cannot be used
 };
 
-void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
-  // Null also when the choice has no local path, which cancels the download like a dismissal.
-  gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(request->chooser))
-                                                : nullptr;
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  // Null also when the choice has no local path, which cancels the download and tells the user.
+  gchar* file = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(request->chooser)) : nullptr;
   if (file != nullptr) {
     set_destination(request->download, file);
     g_free(file);
   } else {
     webkit_download_cancel(request->download);
+    if (accepted) {
+      show_not_saved(gtk_native_dialog_get_transient_for(dialog), request->name,
+                     "所选位置不是本地文件夹，请重新下载并另选位置。");
+    }
   }
   g_object_unref(request->chooser);
   g_object_unref(request->download);
@@ -67,13 +97,24 @@
   if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), documents);
   }
-  auto* request = new SaveRequest{.download = WEBKIT_DOWNLOAD(g_object_ref(download)), .chooser = chooser};
+  auto* request =
+      new SaveRequest{.download = WEBKIT_DOWNLOAD(g_object_ref(download)), .chooser = chooser, .name = name};
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // Also emitted after `webkit_download_cancel`, which needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const auto* exits = static_cast<PageExits*>(data);
+  // Nobody is there to close a message when downloads are saved without asking.
+  if (!exits->download_dir.empty()) return;
+  show_not_saved(exits->window, destination_name(download), error->message);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
